The claims helpers in the transfer fixture accept arguments they cannot serve. `claims_line` with a number below 1 returns a line that belongs to no claim, and a very large number overflows `int`. `claims_file` with a negative count returns an empty file, which looks like a deliberate empty-file case. `frame_data` with a line over 110 bytes fails with a library message that says nothing about the line.

A bad argument should stop the test at the call with an exception that names the helper and the offending value. Valid arguments, including a count of zero, must give what they give today.

The three helpers at the end of this fixture build both the input of a transfer test and the expected result. `claims_line` formats one numbered claim, `claims_file` joins lines 1 to `lines` with CR LF, and `frame_data` pads a line with spaces to 110 bytes. None of them checks its argument. The only protection is the comment above `frame_data`, which warns that the unsigned subtraction would wrap.

For `claims_line`, the remainders bound the width of the patient and amount fields, but they do not repair the sign. With n = -1 the present format gives `CLAIM -001 PATIENT -007 PROCEDURE 99213 AMOUNT -00037.00`. That string is still 56 bytes long, so a length check would not notice it. With n = 0 it gives a line of zeros, although `claims_file` numbers its lines from 1. At the other end, `n * 37` is evaluated in `int` before the remainder is taken. The largest n that survives this with a 32-bit `int` is 58040098, and the next one is signed overflow, which is undefined behaviour.

For `claims_file`, the loop runs while `n <= lines`, so a count of -1 never enters it and the result is an empty string. This is the most misleading of the three cases, because an empty claims file is a legitimate scenario: the program has its own message for it, `MSG_CLAIMS_EMPTY`. A test that computes its count wrongly would therefore exercise a different path and report a confusing difference in status messages, far away from the mistake.

For `frame_data`, a 111-byte line makes `110 - line.size()` wrap to the largest `size_t` value. The `std::string` constructor refuses that count with `std::length_error`, so nothing is corrupted. However, the text of that exception comes from the standard library and mentions neither the line nor the limit. I keep the exception type, so that any code relying on it still works, and I supply a message with the actual length, the limit of 110 and the first 40 characters of the line.

I prefer throwing to clamping or truncating. Cutting a long line to 110 bytes would produce a plausible expected frame for an input that has no frame, and treating a negative count as zero is exactly the present problem. An `assert` would disappear in a build with `NDEBUG`. The helpers return strings, so a gtest fatal assertion, which returns `void`, does not fit inside them either. An exception leaves the signatures alone and ends the test that made the bad call.

The two claims helpers share one range check in the unnamed namespace, which takes the helper's name, the argument's name, the value and the lowest allowed value. It throws `std::out_of_range`, so `claims_line(-1)` now reports `claims_line: n is -1, outside 1..58040098` instead of returning a line. `claims_file(-1)` reports the same kind of message with a lower bound of 0. `claims_file` also checks the upper bound before its loop, because otherwise it would build millions of lines before `claims_line` objected.

The upper bound needs some care. It is tempting to stop at 9999, where the claim number still fits four digits, but a longer run with a five-digit number works today: the line is one byte wider and still distinct. I do not want to forbid that, so the bound is the largest `int` divided by the amount's multiplier of 37, which is the point where the arithmetic really fails. At that bound the claim number has eight digits and the line has 60 bytes, so the 64-byte buffer holds it together with its terminating NUL.

The number 110 also appears in both `substr` calls of `taken_by_reads`. The transfer tests compare the result of that function with lines built by `frame_data(claims_line(i))`, so the two sides must agree on how many data bytes a frame has. Since `frame_data` now enforces this limit as well as padding to it, I give it one name and use it in all of these places. The value stays 110, so `taken_by_reads` returns the same strings, and the condition on `counted_at` does not change.

Valid calls keep their results. `claims_line(1)` still gives patient 0007 and amount 000037.00, and its 56-byte line still receives 54 spaces from `frame_data`. A line of exactly 110 bytes passes the new comparison, because only a greater size is rejected, and it gets no padding. `claims_file(0)` still returns an empty string. The transfer tests build their expected lines from 1 upwards, so they stay inside the range.

A test should pin down the boundaries on both sides. `claims_line(0)` and `claims_line(-1)` should throw `std::out_of_range`, while `claims_line(1)` should return its present text. `claims_file(-1)` should throw and `claims_file(0)` should be empty. `frame_data` should return a 110-byte line unchanged and throw `std::length_error` for 111 bytes, with the number 111 in the message. The upper claim bound is worth a single `claims_line` call on each side of it, since building a file of that size would be pointless.

@@ -2,6 +2,8 @@
 #include "support/transfer_fixture.h"
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 #include "driver/driver.h"
 
@@ -14,11 +16,28 @@
 constexpr int STATUS_1_ON_SCREEN = WINDOW_ROW_0 + 10;
 constexpr int STATUS_2_ON_SCREEN = WINDOW_ROW_0 + 11;
 
+// The data bytes at the start of each frame, and so the longest line that a frame can carry.
+constexpr size_t FRAME_DATA_BYTES = 110;
+
+// A claim's patient and amount are its number times these. Past CLAIM_NUMBER_MAX the amount's
+// product would overflow int.
+constexpr int CLAIM_PATIENT_FACTOR = 7;
+constexpr int CLAIM_AMOUNT_FACTOR = 37;
+constexpr int CLAIM_NUMBER_MAX = std::numeric_limits<int>::max() / CLAIM_AMOUNT_FACTOR;
+
 // Compares the whole 41-character field, so a partly drawn line that equals no message gives -1.
 int message_on(const VideoMemory& screen, int line) {
     for (int n = 0; n < STATUS_MESSAGES; ++n)
         if (status_line(screen, line) == StatusMessage[n]) return n;
     return -1;
+}
+
+// Stops a test that asks for claims the helpers cannot make. The message names the helper, its
+// argument and the range, so that the failure points at the call.
+void require_claim_range(const char* helper, const char* argument, int value, int lowest) {
+    if (value >= lowest && value <= CLAIM_NUMBER_MAX) return;
+    throw std::out_of_range(std::string(helper) + ": " + argument + " is " + std::to_string(value) + ", outside " +
+                            std::to_string(lowest) + ".." + std::to_string(CLAIM_NUMBER_MAX));
 }
 }  // namespace
 
@@ -67,30 +86,45 @@
 std::vector<std::string> taken_by_reads(const TransferRun& r) {
     std::vector<std::string> taken;
     for (const AcknowledgedFrame& f : r.host.acknowledged())
-        if (f.taken) taken.push_back(f.frame.substr(0, 110));
+        if (f.taken) taken.push_back(f.frame.substr(0, FRAME_DATA_BYTES));
     // The last ACK read may lack the host's taken mark, so the screen decides: it counts if the
     // ACK field changed at or after the final read. With no change counted_at is still -1 and the
     // frame is left out.
     const AcknowledgedFrame* last = r.host.last_read_ack();
-    if (last != nullptr && r.counted_at >= r.rig.modem.reads().back().at) taken.push_back(last->frame.substr(0, 110));
+    if (last != nullptr && r.counted_at >= r.rig.modem.reads().back().at)
+        taken.push_back(last->frame.substr(0, FRAME_DATA_BYTES));
     return taken;
 }
 
 // The remainders keep the fields at four and six digits: n = 1 gives patient 0007 and amount
-// 000037.00, n = 1500 gives patient 0500.
+// 000037.00, n = 1500 gives patient 0500. The claim number takes no remainder: it widens from
+// 10000 on, to eight digits at CLAIM_NUMBER_MAX, where the line is 60 bytes and still fits.
+// Claims are numbered from 1; any n outside 1..CLAIM_NUMBER_MAX throws std::out_of_range.
 std::string claims_line(int n) {
+    require_claim_range("claims_line", "n", n, 1);
     char line[64];
-    std::snprintf(line, sizeof line, "CLAIM %04d PATIENT %04d PROCEDURE 99213 AMOUNT %06d.00", n, n * 7 % 10000,
-                  n * 37 % 1000000);
+    std::snprintf(line, sizeof line, "CLAIM %04d PATIENT %04d PROCEDURE 99213 AMOUNT %06d.00", n,
+                  n * CLAIM_PATIENT_FACTOR % 10000, n * CLAIM_AMOUNT_FACTOR % 1000000);
     return line;
 }
 
+// Zero lines make an empty file. A negative count throws std::out_of_range, since an empty file
+// would pass for a test of that case; so does a count past CLAIM_NUMBER_MAX, before any line is
+// built.
 std::string claims_file(int lines) {
+    require_claim_range("claims_file", "lines", lines, 0);
     std::string file;
     for (int n = 1; n <= lines; ++n) file += claims_line(n) + "\r\n";
     return file;
 }
 
-// The line must be at most 110 bytes, since the unsigned subtraction would wrap; a 56-byte line
-// gets 54 spaces.
-std::string frame_data(const std::string& line) { return line + std::string(110 - line.size(), ' '); }
+// A 56-byte line gets 54 spaces, and a line of 110 bytes none. A longer line fits no frame, and
+// the unsigned subtraction would wrap, so it throws std::length_error with the line's length and
+// its first characters.
+std::string frame_data(const std::string& line) {
+    if (line.size() > FRAME_DATA_BYTES)
+        throw std::length_error("frame_data: a line of " + std::to_string(line.size()) + " bytes is over the " +
+                                std::to_string(FRAME_DATA_BYTES) + " a frame carries: \"" + line.substr(0, 40) +
+                                "...\"");
+    return line + std::string(FRAME_DATA_BYTES - line.size(), ' ');
+}
